The UTF-8 keyword tests judge the order mostly by comparing two keywords at a time, and they stop once a result table is filled. Several results that the program builds on go unchecked: the order's own sort and its stored sort keys, keyword text joined from two sources, the values kept from before a merge, a scan told which encoding to use, withdrawing that choice, and the bytes a finished job saves. Please cover these for accented and Greek text, so that a fault between the comparison and the saved file shows up here. Existing checks must stay as they are.

These cases are strong on one question, which is whether `Compare` puts two UTF-8 keywords in the right order. The property table asks it for every pair both ways round. The program, however, does not sort a folder table or write a keyword line by calling `Compare` from outside. It goes through `Sort`, through stored sort keys and through the keyword list, and a fault in one of those can sit behind a perfectly correct `Compare`.

The sort key is the first thing to pin down. `KeywordOrder` declares that a UTF-8 keyword's key is made once and kept, and a parsed keyword carries a pointer to its key. So the keys themselves must give the order when their bytes are compared, which is probably also how `Compare` works inside. I put that check into the existing loop over the property table, because the expected sign is already there. For "Emile" and "Émile" the loop now expects -1 from the two keys as well as from `Compare`, and for "Äiti" and "äiti" it expects 0 from both.

The pointer in a parsed keyword raises a second question, which is whether a key stays where it is while others are made. I take the address of the key of "Äiti", ask for 5000 more keys, and then expect the same address and the same content. The address is asserted before anything is read through the old pointer, so a regression ends the test there instead of reading freed memory. The key of "äiti" must also equal that content, since the two are one keyword.

For `Sort` I want one list whose order is fully known, so a small helper in the anonymous namespace returns thirteen different keywords in their sorted order. It runs from the empty keyword and "#" through the Latin words to "Σοφία". None of them are case variants of each other, because the place of equal items belongs to the quicksort and not to the keyword order. With such variants, an exact comparison of the lists would pin something that this file does not mean to promise.

One shuffled input would be weak evidence for a quicksort, while random shuffles would make a failure hard to repeat. I therefore sort the reversed list and then every rotation of the sorted one. The rotation by 0 is the already sorted list, which a quicksort should also leave alone. Each failure names its rotation, so it can be reproduced at once.

The case for malformed text compares "J\xFCrgen" only with "Jurgen" and with itself. A sort also needs the answer to be consistent when the arguments are swapped, so I check that against the sample keywords. I deliberately do not say where such a text belongs among them. That depends on how the collation treats the stray byte, and nothing here settles it. `SameName` gets the same swapped check, because a base folder and a media folder may reach it in either order.

The keyword list has a form of `Normalize` that takes two texts, while the existing case passes one. Given "Zoë, äiti" and "ÄITI, öljy, ZOË, Émile", with `out` already holding "1 _KEYS ", the result should be "1 _KEYS äiti,Émile,öljy,Zoë". This shows three things together: the first text's letter case wins, the sort covers both texts, and the text already in `out` stays in front.

The header also allows both texts to lie in `out` itself, which is exactly the situation where appending could move the memory under the views. I build a string from "öljy, Äiti" and "ÖLJY, coop", pass its two halves as views and append to the same string. The expected end is "Äiti,coop,öljy". Using the same list object again also shows that nothing is left over from the call before.

For the merge, I considered simply handing a grid for the previous values to the existing case. That would replace its null argument, and passing none is a valid use that deserves to stay exercised. A separate case is better, and it can have two keyword lines, so that a value stored in the wrong row is noticed. The grid starts with the same size that `KeywordJob` gives its own.

In that case the first line holds "ÖLJY, öljy" and its folder contributes "Äiti", so the result is "Äiti,ÖLJY". The second line holds "alpha, ZOË" and its folder contributes "Zoë, Straße", which gives "alpha,Straße,ZOË". The previous values must still read as they stood in the file, with blanks and duplicates. I also read both lines back from the line store, because the result table alone does not prove that the store was rewritten.

`FolderScan` accepts a chosen encoding, and the job depends on that. I scan one file without a CHAR line twice. The first scan should suggest Windows-1252 and hand back an order that is not Unicode. The second, with UTF-8 chosen, should still report Windows-1252 as found, yet return a Unicode order and the rows Äiti, alpha, Zoë. I do not assert the row order of the first scan, because the places of UTF-8 bytes read through an 8-bit table are incidental. In the declared case I also check that each one-folder key gives itself as the proposed keyword.

The existing job case chooses UTF-8 and ends with the merged "ÄITI". Two things naturally follow from it. `PreviousValues` should hold the line's own "ÄITI", and withdrawing the choice with `std::nullopt` should bring `TextEncoding` back to Windows-1252 at the next scan. The doubt about the file must remain, as the user has only taken back an answer and the file itself is unchanged.

The last gap is the saved file. With a folder Äiti and the line "Zoë, äiti, öljy, ÖLJY", the job should write "äiti,öljy,Zoë" and leave every other byte alone, so I compare the whole file and not just the one line. A fresh job over the saved file must then merge to the same text. That catches a result which depends on the order in which the keywords first stood, which a single pass cannot show.

All of this uses what the headers already declare, so no production code has to change. The comment at the top needs a small correction, because a scan or a job no longer always takes the file's own suggestion here, and because the cases now reach the saved bytes. The expected values rest on orderings that are already asserted here or on what the headers promise. Only the bytewise comparison of the keys is partly my inference, and it should be the first thing to look at if a new check fails on some platform.

@@ -1,14 +1,18 @@
 /*
  * Checks how UTF-8 keywords are compared, folded and sorted, first on KeywordOrder alone and then
- * in the code built on it: folder keys, the keyword list, the merge, the scan and the whole job.
+ * in the code built on it: folder keys, the keyword list, the merge, the scan and the whole job, up
+ * to the bytes it saves.
  * The earlier cases hand over the order made by English(), while the scan and the job work out an
- * encoding from the file itself. Cases that need a file write it into a ScratchDir, which must
- * outlive the loads.
+ * encoding from the file itself unless a case chooses one. Cases that need a file write it into a
+ * ScratchDir, which must outlive the loads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -31,6 +35,13 @@
 
 kwgen::KeywordOrder English() {
     return kwgen::KeywordOrder(kwgen::Encoding::Utf8, "en_US");
+}
+
+// Keywords in the order English() must give them. No two are equal in that order, so a sorted list
+// of them can look only one way.
+std::vector<std::string> SortedSample() {
+    return {"",      "#",    "Äiti", "alpha",  "coop", "co-op", "Emile",
+            "Émile", "oljy", "öljy", "Straße", "Zoë",  "Σοφία"};
 }
 
 }  // namespace
@@ -82,6 +93,9 @@
         // Swapping the arguments must flip the sign, so the table lists each pair one way round:
         // "10" before "2" is also checked as "2" after "10".
         EXPECT_EQ(Sign(order.Compare(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+        // The stored sort keys, compared byte by byte, must give the same order.
+        EXPECT_EQ(Sign(order.Key(c.a).compare(order.Key(c.b))), c.order)
+            << "keys of " << c.a << " / " << c.b;
         sample.insert(sample.end(), {c.a, c.b});
     }
     // 7. Consistent: sorted, every pair agrees with its places.
@@ -104,6 +118,39 @@
     // equal itself and differ from the one with a plain u.
     EXPECT_NE(order.Compare("J\xFCrgen", "Jurgen"), 0);
     EXPECT_EQ(order.Compare("J\xFCrgen", "J\xFCrgen"), 0);
+    // Where it stands among well-formed keywords is left open, but both ways round must agree.
+    for (const std::string& keyword : SortedSample()) {
+        EXPECT_EQ(Sign(order.Compare("J\xFCrgen", keyword)),
+                  -Sign(order.Compare(keyword, "J\xFCrgen")))
+            << keyword;
+    }
+}
+
+TEST(UnicodeKeywordOrderTest, SortBringsEveryRotationIntoOrder) {
+    kwgen::KeywordOrder order = English();
+    const std::vector<std::string> sorted = SortedSample();
+    std::vector<std::string> items(sorted.rbegin(), sorted.rend());
+    order.Sort(items);
+    EXPECT_EQ(items, sorted) << "reversed";
+    for (std::size_t shift = 0; shift < sorted.size(); ++shift) {
+        items = sorted;
+        std::rotate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(shift), items.end());
+        order.Sort(items);
+        EXPECT_EQ(items, sorted) << "rotated by " << shift;
+    }
+}
+
+TEST(UnicodeKeywordOrderTest, SortKeysStayInPlaceWhileMoreAreMade) {
+    kwgen::KeywordOrder order = English();
+    // Parsed keywords point at their keys, so a key must not move when others are added.
+    const std::string* const key = &order.Key("Äiti");
+    const std::string before = *key;
+    for (int i = 0; i < 5000; ++i) {
+        order.Key("Zoë" + std::to_string(i));
+    }
+    ASSERT_EQ(&order.Key("Äiti"), key);
+    EXPECT_EQ(*key, before);
+    EXPECT_EQ(order.Key("äiti"), before);
 }
 
 TEST(UnicodeKeywordOrderTest, SameNameFoldsCaseByUnicode) {
@@ -121,6 +168,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(order.SameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(order.SameName(c.b, c.a), c.same) << c.b << " / " << c.a;
     }
 }
 
@@ -156,6 +204,23 @@
     // ones.
     list.Normalize("Zoë, öljy, Äiti, äiti, co-op, coop, Σοφία, σοφία", out);
     EXPECT_EQ(out, "Äiti,coop,co-op,öljy,Zoë,Σοφία");
+}
+
+TEST(UnicodeKeywordOrderTest, KeywordListJoinsTwoTexts) {
+    kwgen::KeywordOrder order = English();
+    kwgen::KeywordList list(order);
+    // The first text's forms win over the second's, and what out held stays in front.
+    std::string out = "1 _KEYS ";
+    list.Normalize("Zoë, äiti", "ÄITI, öljy, ZOË, Émile", out);
+    EXPECT_EQ(out, "1 _KEYS äiti,Émile,öljy,Zoë");
+
+    // Both texts may lie in the very string that is appended to.
+    const std::string first = "öljy, Äiti";
+    const std::string second = "ÖLJY, coop";
+    std::string own = first + second;
+    const std::string_view view = own;
+    list.Normalize(view.substr(0, first.size()), view.substr(first.size()), own);
+    EXPECT_EQ(own, first + second + "Äiti,coop,öljy");
 }
 
 TEST(UnicodeKeywordOrderTest, MergesFolderWithTheLinesKeywords) {
@@ -181,6 +246,37 @@
     // The folder's Äiti and the line's äiti are one keyword, and the line's form is kept. émile
     // drops out after Émile in the same way, and the rest is sorted.
     EXPECT_EQ(results.Cells(1, 1), "äiti,Émile,öljy,Straße,Zoë");
+}
+
+TEST(UnicodeKeywordOrderTest, MergeRewritesLinesAndKeepsTheirPreviousValues) {
+    ScratchDir dir;
+    dir.Write("C:\\Gen\\tree.ged",
+              "0 HEAD\r\n1 CHAR UTF-8\r\n"
+              "0 @M1@ OBJE\r\n1 _FILE C:\\Gen\\media\\Äiti\\a.jpg\r\n1 _KEYS ÖLJY, öljy\r\n"
+              "0 @M2@ OBJE\r\n1 _FILE C:\\Gen\\media\\Zoë\\b.jpg\r\n1 _KEYS alpha, ZOË\r\n"
+              "0 TRLR\r\n");
+    kwgen::GedLines lines;
+    lines.Load("C:\\Gen\\tree.ged");
+    kwgen::TextGrid folderTable = kwgen::folder_table::Make();
+    folderTable.SetRowCount(3);
+    folderTable.SetCells(0, 1, "Äiti");
+    folderTable.SetCells(1, 1, "Äiti");
+    folderTable.SetCells(0, 2, "Zoë");
+    folderTable.SetCells(1, 2, "Zoë, Straße");
+    kwgen::KeywordOrder order = English();
+    kwgen::MediaFolders folders("C:\\Gen\\", &order);
+    kwgen::TextGrid results = kwgen::result_table::Make();
+    // Starts with the size KeywordJob gives its own grid of previous values.
+    kwgen::TextGrid previous(1, kwgen::result_table::kFirstRow, 0);
+    kwgen::KeywordMerge(lines, folders, folderTable, results, &previous, &order);
+    ASSERT_EQ(results.RowCount(), 3);
+    EXPECT_EQ(results.Cells(1, 1), "Äiti,ÖLJY");
+    EXPECT_EQ(results.Cells(1, 2), "alpha,Straße,ZOË");
+    // The previous values stand as the file had them, blanks and repeated keywords included.
+    EXPECT_EQ(previous.Cells(0, 1), "ÖLJY, öljy");
+    EXPECT_EQ(previous.Cells(0, 2), "alpha, ZOË");
+    EXPECT_EQ(lines.Line(4), "1 _KEYS Äiti,ÖLJY");
+    EXPECT_EQ(lines.Line(7), "1 _KEYS alpha,Straße,ZOË");
 }
 
 TEST(UnicodeKeywordOrderTest, ScanReadsADeclaredUtf8FileInItsOrder) {
@@ -202,6 +298,33 @@
     EXPECT_EQ(folderTable.Cells(0, 1), "Äiti");
     EXPECT_EQ(folderTable.Cells(0, 2), "alpha");
     EXPECT_EQ(folderTable.Cells(0, 3), "Zoë");
+    // A key of one folder is its own default keyword.
+    for (int row = 1; row < folderTable.RowCount(); ++row) {
+        EXPECT_EQ(folderTable.Cells(1, row), folderTable.Cells(0, row)) << row;
+    }
+}
+
+TEST(UnicodeKeywordOrderTest, ScanReadsAnUndeclaredFileInTheChosenEncoding) {
+    ScratchDir dir;
+    const std::string name = "C:\\Gen\\tree.ged";
+    dir.Write(name,
+              "0 HEAD\r\n0 @M1@ OBJE\r\n1 _FILE media\\Zoë\\a.jpg\r\n"
+              "1 _FILE media\\Äiti\\b.jpg\r\n1 _FILE media\\alpha\\c.jpg\r\n0 TRLR\r\n");
+    kwgen::GedLines lines;
+    kwgen::TextGrid folderTable = kwgen::folder_table::Make();
+    const kwgen::ScanResult suggested = kwgen::FolderScan(lines, name, {}, folderTable);
+    EXPECT_EQ(suggested.encoding.encoding, kwgen::Encoding::Cp1252);
+    EXPECT_FALSE(suggested.order->Unicode());
+
+    const kwgen::ScanResult chosen =
+        kwgen::FolderScan(lines, name, {}, folderTable, nullptr, kwgen::Encoding::Utf8);
+    // The finding stays the file's own; only the order follows the choice.
+    EXPECT_EQ(chosen.encoding.encoding, kwgen::Encoding::Cp1252);
+    EXPECT_TRUE(chosen.order->Unicode());
+    ASSERT_EQ(folderTable.RowCount(), 4);
+    EXPECT_EQ(folderTable.Cells(0, 1), "Äiti");
+    EXPECT_EQ(folderTable.Cells(0, 2), "alpha");
+    EXPECT_EQ(folderTable.Cells(0, 3), "Zoë");
 }
 
 TEST(UnicodeKeywordOrderTest, TheUsersChoiceOverridesWhatTheFileSuggests) {
@@ -228,4 +351,32 @@
     job.Merge();
     ASSERT_EQ(job.ResultTable().RowCount(), 2);
     EXPECT_EQ(job.ResultTable().Cells(1, 1), "ÄITI");
-}
+    EXPECT_EQ(job.PreviousValues().Cells(0, 1), "ÄITI");
+
+    // Without the choice the next scan goes by the file again, which is as doubtful as before.
+    job.ChooseEncoding(std::nullopt);
+    job.Scan("C:\\Gen\\tree.ged", {});
+    EXPECT_EQ(job.TextEncoding(), kwgen::Encoding::Cp1252);
+    EXPECT_EQ(job.FoundEncoding().doubt, kwgen::EncodingDoubt::UndeclaredUtf8);
+}
+
+TEST(UnicodeKeywordOrderTest, JobSavesTheMergedKeywords) {
+    ScratchDir dir;
+    const std::string name = "C:\\Gen\\tree.ged";
+    const std::string head =
+        "0 HEAD\r\n1 CHAR UTF-8\r\n0 @M1@ OBJE\r\n1 _FILE media\\Äiti\\a.jpg\r\n";
+    dir.Write(name, head + "1 _KEYS Zoë, äiti, öljy, ÖLJY\r\n0 TRLR\r\n");
+    kwgen::KeywordJob job;
+    job.Scan(name, {});
+    job.Merge();
+    job.Save(name, kwgen::Backup::None);
+    // Only the keyword line differs from what was loaded.
+    EXPECT_EQ(dir.Read(name), head + "1 _KEYS äiti,öljy,Zoë\r\n0 TRLR\r\n");
+
+    // A new job over the saved file finds nothing left to put in order.
+    kwgen::KeywordJob again;
+    again.Scan(name, {});
+    again.Merge();
+    ASSERT_EQ(again.ResultTable().RowCount(), 2);
+    EXPECT_EQ(again.ResultTable().Cells(1, 1), "äiti,öljy,Zoë");
+}
